The arrow menu of the presets button can only change the numbers of the current effect type, so getting, say, a strong mist takes a second step in the type list. Let the menu also offer the presets for a chosen type, keeping today's three entries as they are.

The menu in OnPresets has three entries, one per row of kPresets, with ids 1 to 3. Whichever is chosen, the handler calls SetValues with -1 for the type, so a preset keeps the current one. Someone on type row 0 who wants row 1 with the third preset has to change the type separately, and each of the two steps probably filters the thumbnail again. SetValues already accepts a type as its first argument, so only the menu lacks a way to ask for both together.

I add one submenu per row of kTypes below a separator, each holding the same three presets. Making the existing entries set a type would break what they do today, so they stay first, with ids 1 to 3 and -1 for the type. The submenu texts come from the keys in kTypes and kPresets, so no new text is needed. CPopupMenuBuilder already has BeginSubmenu and EndSubmenu, and one tracked menu returns one id, so the ids must be unique across the submenus. I start them at 4 and give each type row three, which makes 12 the last one.

Take type 0 as current. Today id 3 calls SetValues with -1 and the numbers of kPresets[2], and no entry leads to type 1. With the submenus, the third preset under type row 1 has id 9: (9 - 1) % 3 gives preset row 2 and (9 - 4) / 3 gives type 1, so one call sets both. Id 3 still gives preset row 2 and -1. A cancelled menu returns 0, which still fails the range check.

The ticks need a distinction. The top entries ignore the type because they keep it, while a submenu entry is ticked only when its type is current as well; otherwise the same preset would appear ticked under all three types. The comment on the tick has to say that it speaks of the top entries. A test should pin down ids 3, 4, 9 and 12, the cancelled case, and that a matching preset is ticked in just one submenu.

@@ -53,6 +53,9 @@
 constexpr DWORD kCheckStyle = WS_TABSTOP | BS_AUTOCHECKBOX;
 // What the presets button's main part sets.
 constexpr int kDefaultValue = 50, kDefaultStrength = 60, kDefaultAmount = 50;
+// The first menu id of the presets that also set the type: three ids for each row of kTypes. The
+// ids below it are the presets that keep the type.
+constexpr int kFirstTypedPresetId = 4;
 
 // The template is built on the first call and shared by later dialogs; being static, it outlives
 // each dialog that refers to it. The labels are left empty because OnInitDialog fills them with
@@ -384,16 +387,29 @@
     for (int i = 0; i < 3; ++i) {
         const channeleffect::PresetRow& row = channeleffect::kPresets[i];
         // Item ids are the row plus one, which leaves 0 free for no choice; id 2 gives
-        // kPresets[1]. The tick ignores the type because a preset keeps the current one, passing
-        // -1 for it.
+        // kPresets[1]. The tick ignores the type because a preset at this level keeps the current
+        // one, passing -1 for it.
         menu.AddItem(i + 1, EffectText(row.key), true,
                      row.value == value && row.strength == strengthPosition && row.amount == amount);
     }
+    menu.AddSeparator();
+    // The same presets under each type; here the tick needs the type to match too.
+    for (int t = 0; t < 3; ++t) {
+        menu.BeginSubmenu(EffectText(channeleffect::kTypes[t].key));
+        for (int i = 0; i < 3; ++i) {
+            const channeleffect::PresetRow& row = channeleffect::kPresets[i];
+            menu.AddItem(kFirstTypedPresetId + t * 3 + i, EffectText(row.key), true,
+                         t == type && row.value == value && row.strength == strengthPosition &&
+                             row.amount == amount);
+        }
+        menu.EndSubmenu();
+    }
     const int chosen = menu.TrackBeside(&presetsButton, this);
     presetsButton.ResetState();
-    if (chosen >= 1 && chosen <= 3) {
-        const channeleffect::PresetRow& row = channeleffect::kPresets[chosen - 1];
-        SetValues(-1, row.value, row.strength, row.amount);
+    if (chosen >= 1 && chosen < kFirstTypedPresetId + 9) {
+        const channeleffect::PresetRow& row = channeleffect::kPresets[(chosen - 1) % 3];
+        const int newType = chosen < kFirstTypedPresetId ? -1 : (chosen - kFirstTypedPresetId) / 3;
+        SetValues(newType, row.value, row.strength, row.amount);
     }
 }
 
